The key test on the drag-and-keys form should report a lost key event as an ordinary failure, whether the form or the focused edit misses it. Today, if no key events arrive during the held-Control or held-Shift steps, the test reads the first entry of an empty log and can take the whole test program down. The edit's own key-up events are not observed, the held-key steps do not check that the edit got the modifier's key-down, and Shift is not tried on its own. Please cover these cases and keep the existing checks at least as strict.

The test holds a modifier, presses a letter and then looks at the form's log through f->log.first() and f->log.last(). Both QList functions require a list that is not empty. The log is cleared just before each held-key step, so if the renderer stops delivering these events, the list is still empty when the checks read it. That is exactly the regression the test exists to catch. A Qt build with assertions aborts there, and one without them has undefined behaviour, so the results of the tests that would run afterwards may be lost too.

The second weakness is what those two checks let through. They look only at the form's entries: "form down 17 ctrl" first and "form up 17" last for Control, and the same pair with 16 for Shift. The edit's handler writes "edit down", but in the held-key steps nobody asks whether that entry is there. The edit has no OnKeyUp handler at all, so a release that reaches the form through key preview and then gets lost before the focused control goes unnoticed throughout this test.

Two example logs show the difference. With an empty log after Control and S, the count of "save" fails properly, but then first() reads past the end of the list. With the log "form down 17 ctrl", "save", "form up 17", the present checks all pass, although the edit never heard of Control. Under the new check the empty log gives a normal failure whose message shows that nothing was logged. The three-entry log fails as well, because four entries are the minimum and the second one is not "edit down 17 ctrl".

I considered putting ASSERT_FALSE(f->log.isEmpty()) in front of each pair, or reading the ends with value(). Either would stop the crash, but the checks would remain blind to the edit. Comparing the entire log in the held-key steps would be the strictest option, yet it would also fix how the letter's own events and the shortcut interleave, which these steps leave open today. I prefer to pin the first two and the last two entries and leave the middle alone, apart from the existing count of "save".

Both held-key steps need the same comparison, so it becomes one fixture helper, logBeginsAndEnds, that returns a testing::AssertionResult. It tests the size before it takes any slice from the end, so the start index passed to mid() cannot be negative. It also requires the log to be at least as long as both expected parts together, so one entry cannot serve as beginning and end at once. On failure it prints the log joined with bars, next to what was expected, which is the first thing I would want to know.

Recording the edit's key-up changes the log of the Control-alone step, so its exact expectation has to grow from three entries to four, with "edit up 17" after "form up 17". This order follows from the model: DispatchKeyUp runs OnKeyUp for the form first when KeyPreview is on, and then for the control, whatever the key-down did. For the same reason the held-key steps now end with the form's and the edit's release instead of the form's alone.

The test's name speaks of Shift and Control alone, but only Control is pressed and released with nothing in between. I add the same step for Shift, expecting "form down 16 shift", "edit down 16 shift", "form up 16" and "edit up 16", and an edit that stays empty. The form's two entries are the ones the held-Shift step already expects, and the edit's follow by the same route as for Control. The step sits before the Control and S step, which clears the log itself, so the steps stay independent.

The checks on the typed text, the single "save" and the first and last entries of the form all survive, the latter as parts of longer sequences. The cast to QLineEdit next to the Shift checks also dereferences its result directly, but that depends on the widget's type and not on whether keys arrive, so I leave it alone.

@@ -44,6 +44,7 @@
         OnKeyDown = [this](TObject *, Word &key, TShiftState shift) { log << keyText("form down", key, shift); };
         OnKeyUp = [this](TObject *, Word &key, TShiftState shift) { log << keyText("form up", key, shift); };
         edit->OnKeyDown = [this](TObject *, Word &key, TShiftState shift) { log << keyText("edit down", key, shift); };
+        edit->OnKeyUp = [this](TObject *, Word &key, TShiftState shift) { log << keyText("edit up", key, shift); };
         list->OnClick = [this](TObject *) { log << QStringLiteral("click %1").arg(list->ItemIndex()); };
         list->OnStartDrag = [this](TObject *, TDragObject *&) {
             log << QStringLiteral("start %1").arg(list->ItemIndex());
@@ -110,6 +111,19 @@
     {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
     }
+    // The form's log begins with the one sequence and ends with the other, whatever lies between them. A log too
+    // short to hold both (events that never came) is a failure that shows the log; it is not read past its end.
+    ::testing::AssertionResult logBeginsAndEnds(const QStringList &begin, const QStringList &end) const
+    {
+        const QStringList &log = f->log;
+        if (log.size() >= begin.size() + end.size() && log.mid(0, begin.size()) == begin
+            && log.mid(log.size() - end.size()) == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged: " << log.join(u'|').toStdString()
+               << "\nexpected at the beginning: " << begin.join(u'|').toStdString()
+               << "\nexpected at the end: " << end.join(u'|').toStdString();
+    }
     // Pressed at from, moved in steps to to, let go there (or Escape pressed first); the cursor shown at the end.
     Qt::CursorShape drag(QPoint from, QPoint to, bool escape = false)
     {
@@ -140,7 +154,14 @@
     QWindow *w = top->windowHandle();
     ASSERT_TRUE(qtinput::KeyDown(w, Qt::Key_Control));
     ASSERT_TRUE(qtinput::KeyUp(w, Qt::Key_Control, Qt::ControlModifier));
-    EXPECT_EQ(f->log, (QStringList{"form down 17 ctrl", "edit down 17 ctrl", "form up 17"}));
+    EXPECT_EQ(f->log, (QStringList{"form down 17 ctrl", "edit down 17 ctrl", "form up 17", "edit up 17"}));
+
+    // Shift alone: the same with its own state, and nothing is typed.
+    f->log.clear();
+    ASSERT_TRUE(qtinput::KeyDown(w, Qt::Key_Shift));
+    ASSERT_TRUE(qtinput::KeyUp(w, Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_EQ(f->log, (QStringList{"form down 16 shift", "edit down 16 shift", "form up 16", "edit up 16"}));
+    EXPECT_EQ(f->edit->Text(), QString());
 
     // Control held, then S: the shortcut runs once and nothing is typed.
     f->log.clear();
@@ -148,8 +169,8 @@
     ASSERT_TRUE(re::PressKey(f, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13")));
     ASSERT_TRUE(qtinput::KeyUp(w, Qt::Key_Control, Qt::ControlModifier));
     EXPECT_EQ(f->log.count(QStringLiteral("save")), 1) << f->log.join(u'|').toStdString();
-    EXPECT_EQ(f->log.first(), QStringLiteral("form down 17 ctrl"));
-    EXPECT_EQ(f->log.last(), QStringLiteral("form up 17"));
+    EXPECT_TRUE(logBeginsAndEnds(QStringList{"form down 17 ctrl", "edit down 17 ctrl"},
+                                 QStringList{"form up 17", "edit up 17"}));
     EXPECT_EQ(f->edit->Text(), QString());
 
     // Shift held, then a: the capital is typed; Shift went down with its own state.
@@ -160,8 +181,8 @@
     re::ProcessPending();
     EXPECT_EQ(f->edit->Text(), QStringLiteral("A"));
     EXPECT_EQ(qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(f->edit))->text(), QStringLiteral("A"));
-    EXPECT_EQ(f->log.first(), QStringLiteral("form down 16 shift"));
-    EXPECT_EQ(f->log.last(), QStringLiteral("form up 16"));
+    EXPECT_TRUE(logBeginsAndEnds(QStringList{"form down 16 shift", "edit down 16 shift"},
+                                 QStringList{"form up 16", "edit up 16"}));
 }
 
 TEST_F(DragKeys, AListRowDraggedOntoAPanelIsDroppedThereAndRefusalsAndCancelsDropNothing)
